The fuzz target for the version-check program only covers what comes in from outside: it never builds a frame itself. So nothing here notices when HolvenarKomm::Baue and CRahmenLeser stop agreeing about the frame layout. Please have the target also frame the input for the known codes, with payloads up to the size limit, send the frames through a reader in the pieces the first byte chooses, and abort unless the same codes and data come back in order, with nothing extra and an intact reader.

The opening comment describes the target as feeding arbitrary bytes to the things the program reads: socket frames, the parameter block and the content list. That is the receiving half of the socket talk. The same namespace has a sending half, Baue, which puts a 32-bit code and a 32-bit size in front of the data, and this target does not exercise it. If Baue and CRahmenLeser drifted apart, for example over the order of the two header fields, arbitrary input would hardly reveal it, because such input carries no statement of which frames it was meant to contain.

A round trip supplies that missing expectation. I build the frames myself, so I know exactly which codes and which data the reader has to hand out. An alternative would be to rebuild each frame found in the raw input with Baue and compare it with the consumed bytes. That only helps when the fuzzer happens to produce a plausible header followed by enough data, whereas building from the input exercises both sides on every input that has at least its first byte. I put the check in a function of its own, PruefeRundreise, because it needs a separate reader and a list of expected frames, and it should not disturb the reader that works on the raw bytes.

The stream holds one frame per code: CODE_COMMDATA and CODE_HELFERPFAD with the input as data, and CODE_SCHLIESSEN without data, as the protocol defines it. Several frames in a row matter more than one, since a reader that drops too much or too little of its buffer after the first frame goes wrong only on the second. An empty frame at the end also covers a header with nothing behind it. CRahmenLeser is documented to hand out whole frames, not to interpret them, so data that is no valid parameter block is fine under CODE_COMMDATA here.

Take the payload "ab" with nStueck at 5. Today these two bytes are too short for a frame header, and as a block they give nothing, because a block must have 2364 bytes. With the round trip, they become frames of 10, 10 and 8 bytes, a stream of 28 bytes delivered in six pieces. The frames become complete with the second, fourth and sixth piece, and nGelesen has to end at 3. An empty payload works too: all three frames are then bare headers.

The limit needs care. A reader goes Kaputt on more than kMaxDaten bytes of data, so a longer input must be cut or the check would abort on correct behaviour. bytes.left(HolvenarKomm::kMaxDaten) turns a payload of 5000 bytes into 4096, which is exactly the largest size that is still allowed. The stream is then 4104 + 4104 + 8 = 8216 bytes, small enough even when it is delivered one byte at a time.

The checks pin down three things: each frame handed out equals the next one sent, no frame appears beyond the third, and at the end all three have arrived while Kaputt() is still false. I leave oversized frames out of the round trip, because the header does not say what Baue does with them. The opening comment has to mention the new part, and I include <array> directly because the helper uses std::array.

@@ -1,14 +1,46 @@
 // Feeds arbitrary bytes to what the version-check program reads from outside: the frames of the
 // main program's socket (in pieces of a size the first byte chooses), the parameter block of each
-// frame, and the update server's content list with its versions.
+// frame, and the update server's content list with its versions. The bytes also serve as the data
+// of frames built here, which a reader must hand out again unchanged.
 
 #include "helpers/holvenar/HolvenarKomm.h"
 #include "helpers/holvenar/Versionstest.h"
 #include "platform/values/StoredText.h"
 
 #include <QtCore/QByteArray>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// Builds one frame of each code, with `daten` (at most kMaxDaten bytes) where the code carries
+/// data, and aborts unless a reader that gets them in pieces of `nStueck` bytes hands out the same
+/// frames in the same order and nothing else.
+void PruefeRundreise(const QByteArray& daten, qsizetype nStueck)
+{
+    const std::array<HolvenarKomm::Rahmen, 3> gesendet { { { HolvenarKomm::CODE_COMMDATA, daten },
+        { HolvenarKomm::CODE_HELFERPFAD, daten }, { HolvenarKomm::CODE_SCHLIESSEN, {} } } };
+    QByteArray strom;
+    for (const HolvenarKomm::Rahmen& rahmen : gesendet)
+        strom += HolvenarKomm::Baue(rahmen.code, rahmen.daten);
+
+    HolvenarKomm::CRahmenLeser leser;
+    size_t nGelesen = 0;
+    for (qsizetype i = 0; i < strom.size(); i += nStueck) {
+        leser.Nimm(strom.mid(i, nStueck));
+        while (const std::optional<HolvenarKomm::Rahmen> rahmen = leser.Naechster()) {
+            if (nGelesen >= gesendet.size() || rahmen->code != gesendet[nGelesen].code
+                || rahmen->daten != gesendet[nGelesen].daten)
+                std::abort();
+            ++nGelesen;
+        }
+    }
+    if (leser.Kaputt() || nGelesen != gesendet.size())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +67,9 @@
                 std::abort();
         }
     }
+    // Frames built from the input come back as they were sent.
+    PruefeRundreise(bytes.left(HolvenarKomm::kMaxDaten), nStueck);
+
     // The whole input as a block.
     if (const auto felder = HolvenarKomm::LiesBlock(bytes)) {
         if (!HolvenarKomm::SpurText(*felder).contains(felder->szTestModule))
